When the power-cut layer settles a file, it tears a write at multiples of 512 bytes counted from the write's own start. A disk tears at sector boundaries in the file, so short writes that straddle one are never torn. Make torn writes end at those boundaries, so the tests see realistic states.

Settle() replays each unsynced change with a random fate, and fate 1 is meant to tear a write. At present it does so only when `c.after` is longer than `kSector`, and it keeps a whole number of `kSector` pieces measured from `c.offset`. That matches a disk only if the write starts on a sector boundary. SQLite's write-ahead log puts small headers in front of its pages, so its page writes usually start off a boundary, and a header can itself straddle two sectors.

Take a 4096-byte write at offset 56, with 512-byte sectors. Today the torn lengths are 512, 1024 and so on up to 4096, so the shortest tear ends at file offset 568, in the middle of a sector. With tear points taken from the file, the lengths are 456, 968 and so on up to 4040, and each one ends at a multiple of 512. A 24-byte write at offset 500 is always kept whole or lost today, because it fails the size test. It should also be able to keep just its first 12 bytes.

I prefer to compute the possible lengths from the recorded offset and size in a small helper, because the condition and the chosen length then come from the same list. Keeping the size test and only shifting the first piece would still miss the short straddling writes. I also considered letting sectors survive independently of each other, but the class describes a write as torn after some of its pieces, so keeping a leading part stays within that description.

A write that fits inside one sector, or that ends exactly on its first boundary, has no tear point and is kept whole under fate 1, as a short write is today. An aligned 4096-byte write at offset 0 can currently draw all eight pieces and come out whole under fate 1. It will now always lose at least its last sector there, while the other non-zero fates still keep it whole. Truncations are handled before any tearing. A given seed may now leave a different state, so a test should pin down the set of allowed lengths rather than one seed's outcome. The store's power-cut test should accept these states, since they are still leading parts of unsynced writes, but it has to be run to confirm that.

@@ -158,6 +158,18 @@
 int GetLastError(sqlite3_vfs*, int n, char* out) { return gVfs->Real()->xGetLastError(gVfs->Real(), n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return gVfs->Real()->xCurrentTimeInt64(gVfs->Real(), out);
+}
+
+// How many of a write's bytes the disk may keep when it is torn: up to each sector boundary inside
+// it. Sectors are counted from the start of the file, not of the write, so a short write that
+// straddles a boundary can be torn too, and one that lies within a sector cannot.
+std::vector<size_t> TornLengths(const PowerCutVfs::Change& c) {
+  std::vector<size_t> lengths;
+  const int64_t end = c.offset + static_cast<int64_t>(c.after.size());
+  for (int64_t at = (c.offset / kSector + 1) * kSector; at < end; at += kSector) {
+    lengths.push_back(static_cast<size_t>(at - c.offset));
+  }
+  return lengths;
 }
 
 void WriteAt(int fd, int64_t offset, const std::string& bytes) {
@@ -221,11 +233,11 @@
     for (const Change& c : changes) {
       const int fate = static_cast<int>(rng_() % 4);
       if (fate == 0) continue;
+      const std::vector<size_t> torn = TornLengths(c);
       if (c.truncate) {
         (void)!::ftruncate(fd, c.offset);
-      } else if (fate == 1 && c.after.size() > static_cast<size_t>(kSector)) {
-        const size_t sectors = c.after.size() / static_cast<size_t>(kSector);
-        WriteAt(fd, c.offset, c.after.substr(0, static_cast<size_t>(kSector) * (1 + rng_() % sectors)));
+      } else if (fate == 1 && !torn.empty()) {
+        WriteAt(fd, c.offset, c.after.substr(0, torn[rng_() % torn.size()]));
       } else {
         WriteAt(fd, c.offset, c.after);
       }
